In the preview pictures, text that does not fit its place is simply cut off. On the contact sheets, a subtitle above a badge can lose most of its only line, a long badge loses its first lines, and long row or page titles stop mid-letter. These texts explain the motion and carry its verdict, so they should always be complete there, with cards and page growing as needed. Cards side by side should stay equally tall. In the animated grid frames, overlong titles and captions should end in an ellipsis, with the frame size unchanged.

The contact sheet decides its geometry from the pictures alone. `row_h` is `std::max(cell_h, 84) + kCellPad`, `title_h` is a fixed 64, and the page height is built from those two. The header texts are then drawn into whatever boxes result, and `QPainter::drawText` clips to its rectangle unless it is told otherwise. Nothing in the size calculation asks how much text there is.

The tightest case is already described by the comment beside the minimum of 84. With tiny pictures the row is 90 pixels high, and the subtitle gets 48 pixels, or only 12 when a badge is present. The subtitle font is 12 pixels, and a line of such a font is normally taller than 12 pixels once ascent and descent are counted. So even a one-line subtitle is probably shaved there, and a second line is lost.

The badge fails in a worse way. Its box is 36 pixels high and the text is aligned to the bottom, so when it wraps to more lines than fit, the overflow goes out at the top. The reader loses the beginning of the verdict, which is usually the part that matters. The row title drops from 16 to 13 pixels when it is too wide for 150 pixels, but nothing handles a title that is still too wide at 13. The page title and subtitle have one fixed line each, 30 and 20 pixels high.

For the sheet I want to measure first and size afterwards. A small `TextBlock` holds the text, its font, the wrap mode and the measured height, and `measure_block` fills it through `QFontMetrics::boundingRect` at the width used later for drawing. `measure_header` does this for the three texts of a row. `RowHeader` then derives the title box, the top of the subtitle and the height the card needs, so the measuring pass and the drawing pass read the same numbers.

The obvious alternative is to shorten everything with an ellipsis, as the sheet's cell captions already do. That suits a caption under a frame, but not a verdict or an explanation, because a sheet is a still page with no reason to stay at a fixed height. Shrinking the fonts further would only move the limit and make the Chinese labels hard to read. Raising the constant 84 would waste space on every sheet with small pictures and still fail for the next longer text.

The grid frames are the opposite case. The header requires all frames of one animation to have the same size, and the preview writer collects them one after another into `frames`. If a long label made one frame taller, the sequence would break. There the right answer is `elidedText`, with the page size left alone. Today the labels under a picture are centred, so an overlong one is cut at both ends and nothing tells the reader that something is missing.

Take a row with tiny pictures, a two-line subtitle and a three-line badge, and assume a face with 15-pixel lines. Under the present lines `row_h` is 90, the subtitle box is 12 pixels high for 30 pixels of text, and the badge box is 36 high for 45, so the top 9 pixels of the badge vanish. Under the new lines the header needs 34 + 30 + 45 + 8 = 117 pixels. The card becomes 117 high, the subtitle runs from 34 to 64 below the card's top, and the badge from 64 to 109.

A second example shows that ordinary sheets keep their shape. With the same face, a one-line title, a two-line subtitle and no badge need 34 + 30 + 8 = 72 pixels, which is below 90, so the card stays at 90. The title keeps its 22-pixel box at offset 10, the subtitle still starts at 34, and a badge would still end 8 pixels above the card's bottom edge. I leave no extra gap between subtitle and badge, because today's boxes meet without one as well, and adding one could enlarge cards whose texts already fit.

Cards that stand side by side must share a height, or the lines of cards would look ragged. I therefore keep one height per line of cards, starting from the height the pictures ask for and raised by the tallest header in that line. Using the tallest header of the whole sheet would be simpler, but a single wordy row would then stretch every card. With different heights the vertical position can no longer be a multiplication, so `y` advances by the previous line's height plus `kRowGap` each time a new line of cards begins.

The page heading follows the same rule. Its boxes are at least 30 and 20 pixels, with 2 between them and 12 below, which adds up to the present 64. When the heading wraps, the cards move down by the extra height. The width has to be known before this can be measured, and it is, since it depends on the columns and not on the text.

Word wrapping alone does not cover every input. An identifier without spaces that is wider than 150 pixels cannot be broken at a word boundary, and it would still run out on the right. `measure_block` notices that the measured width exceeds the available width and switches that block to `Qt::TextWrapAnywhere`. An ordinary sentence keeps its word breaks. An empty text gets a height of 0 and is not drawn, so a row without a badge reserves nothing for one.

The height depends on the installed face. If the line height of a face exceeds a fixed box, for example 24 pixels for the 16-pixel row title against its 22, the title box grows by 2 and the subtitle moves down by the same amount. I accept that, because the alternative is to clip the line. The fonts are set in pixels, so measuring before the painter exists should give the same line breaks as drawing into the image.

In a card that grows for its text, the pictures and captions stay where they are, because the caption position is computed from `cell_h` and not from the card height. The additional space is blank card below them. The caption keeps its shortening to `cell_w - 4`. I move that call into `draw_label`, so the grid frame can use it too. The grid frame passes the full width of each box, so a label that fits today is not shortened.

Tests need a `QGuiApplication` and should avoid exact glyph heights, since faces differ between machines. A sheet with tiny pictures and a very long badge should be taller than the same sheet with a short one, and equally wide. With two card columns, moving the long badge from the first row to the second should leave the page height unchanged, since both cards share a line. For `paint_grid_frame`, short and very long titles and captions should produce images of identical size. A sheet with no rows should still paint its title area.

@@ -1,7 +1,9 @@
 /*
  * Paints labelled pictures in memory and encodes them as PNG bytes. The two page painters work in
- * two passes: they scan the cells for the largest picture, derive one cell size and the page size
- * from it, then draw each cell at a position computed from its index. Both draw pictures through
+ * two passes: they scan the cells for the largest picture and derive one cell size from it, then
+ * draw each cell at a position computed from its index. The contact sheet also measures its title
+ * and row headers in the first pass and grows with them; the grid frame, which has to be as large as
+ * the other frames, shortens a text that is too long instead. Both draw pictures through
  * the same helper, which converts the renderer's pixels to a Qt image first. Nothing is kept
  * between calls except the constant colours and measures.
  */
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace velquin::preview
@@ -35,6 +38,14 @@
 constexpr int kMargin = 24;
 // Text starts 12 pixels in and is 150 wide, which leaves 8 pixels before the first cell.
 constexpr int kHeaderWidth = 170;
+constexpr int kHeaderTextLeft = 12;
+constexpr int kHeaderTextWidth = kHeaderWidth - 20;
+// From the top of a card: 10 pixels, the title's box, 2 pixels, the subtitle. A badge follows at the
+// foot, and the last 8 pixels stay free.
+constexpr int kHeaderTop = 10;
+constexpr int kHeaderTitleHeight = 22;
+constexpr int kHeaderTitleGap = 2;
+constexpr int kHeaderBottom = 8;
 constexpr int kCellPad = 6;
 constexpr int kCaptionHeight = 18;
 constexpr int kRowGap = 10;
@@ -68,6 +79,81 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+/// A text with the way it wraps and the height it takes at the width it was measured for.
+struct TextBlock {
+    QString text;
+    QFont font;
+    Qt::TextFlag wrap = Qt::TextWordWrap;
+    int height = 0;
+};
+
+// An empty text takes no height. The block has to be drawn at the same width, or its lines break
+// elsewhere and the height no longer holds.
+TextBlock measure_block(const std::string& text, const QFont& font, int width)
+{
+    TextBlock block;
+    block.text = q(text);
+    block.font = font;
+    if (block.text.isEmpty()) {
+        return block;
+    }
+    const auto bounds = [&] {
+        return QFontMetrics(font).boundingRect(
+            QRect(0, 0, width, 1000), Qt::AlignLeft | Qt::AlignTop | block.wrap, block.text);
+    };
+    // A single word wider than the box has no boundary to wrap at, so it is broken between letters.
+    if (bounds().width() > width) {
+        block.wrap = Qt::TextWrapAnywhere;
+    }
+    block.height = bounds().height();
+    return block;
+}
+
+void draw_block(
+    QPainter& painter, const TextBlock& block, const QColor& colour, const QRect& box, Qt::AlignmentFlag vertical)
+{
+    if (block.text.isEmpty()) {
+        return;
+    }
+    painter.setPen(colour);
+    painter.setFont(block.font);
+    painter.drawText(box, Qt::AlignLeft | vertical | block.wrap, block.text);
+}
+
+/// The texts at the left of a card, measured before the page size is settled.
+struct RowHeader {
+    TextBlock title;
+    TextBlock subtitle;
+    TextBlock badge;
+
+    int title_height() const { return std::max(kHeaderTitleHeight, title.height); }
+    int subtitle_top() const { return kHeaderTop + title_height() + kHeaderTitleGap; }
+    /// What the card needs for all three texts to be complete and clear of each other.
+    int height() const { return subtitle_top() + subtitle.height + badge.height + kHeaderBottom; }
+};
+
+RowHeader measure_header(const SheetRow& row)
+{
+    QFont title_font = ui_font(16, true);
+    if (QFontMetrics(title_font).horizontalAdvance(q(row.title)) > kHeaderTextWidth) {
+        title_font = ui_font(13, true); // long pair names such as "curious → listen" still fit on one line
+    }
+    RowHeader header;
+    header.title = measure_block(row.title, title_font, kHeaderTextWidth);
+    header.subtitle = measure_block(row.subtitle, ui_font(12), kHeaderTextWidth);
+    header.badge = measure_block(row.badge, ui_font(12, true), kHeaderTextWidth);
+    return header;
+}
+
+// Draws one line in the painter's current font, so the font must be set before the call. A text
+// wider than `room` ends in an ellipsis.
+void draw_label(
+    QPainter& painter, const QRect& box, Qt::AlignmentFlag horizontal, const std::string& text, int room)
+{
+    painter.drawText(
+        box, horizontal | Qt::AlignVCenter, painter.fontMetrics().elidedText(q(text), Qt::ElideRight, room));
 }
 
 /// Draws `image` scaled by `scale` at `origin`, with the rest guides when given.
@@ -110,17 +196,35 @@
     // of padding, 113.
     const int cell_w = static_cast<int>(std::ceil(stage_w * sheet.cell_scale)) + 2 * kCellPad;
     const int cell_h = static_cast<int>(std::ceil(stage_h * sheet.cell_scale)) + 2 * kCellPad + kCaptionHeight;
-    // The minimum of 84 keeps room for the header text when pictures are tiny: the row is then 90
-    // high, leaving the subtitle 48 pixels, or 12 when a badge is present.
-    const int row_h = std::max(cell_h, 84) + kCellPad;
-    const int title_h = 64;
+    // The height of a card whose header text needs no more. The minimum of 84 applies when pictures
+    // are tiny: the card is then 90 high.
+    const int min_row_h = std::max(cell_h, 84) + kCellPad;
     const int card_columns = std::max(1, sheet.card_columns);
     const int card_w = kHeaderWidth + static_cast<int>(columns) * cell_w + kCellPad;
     // Division rounded up: 7 rows in 3 card columns need 3 lines of cards. No rows give 0, and
     // only the title area remains.
     const int card_rows = (static_cast<int>(sheet.rows.size()) + card_columns - 1) / card_columns;
     const int width = 2 * kMargin + card_columns * card_w + (card_columns - 1) * kRowGap;
-    const int height = 2 * kMargin + title_h + card_rows * (row_h + kRowGap);
+
+    const int page_text_w = width - 2 * kMargin;
+    const TextBlock title = measure_block(sheet.title, ui_font(22, true), page_text_w);
+    const TextBlock subtitle = measure_block(sheet.subtitle, ui_font(13), page_text_w);
+    // With one line each the title area is 30 + 2 + 20 + 12 = 64 high; wrapped lines extend it.
+    const int title_box_h = std::max(30, title.height);
+    const int subtitle_box_h = std::max(20, subtitle.height);
+    const int title_h = title_box_h + 2 + subtitle_box_h + 12;
+
+    // Cards side by side share the height of the one with the longest header text.
+    std::vector<RowHeader> headers;
+    headers.reserve(sheet.rows.size());
+    std::vector<int> line_heights(static_cast<std::size_t>(card_rows), min_row_h);
+    for (std::size_t index = 0; index < sheet.rows.size(); ++index) {
+        headers.push_back(measure_header(sheet.rows[index]));
+        int& line_height = line_heights[index / card_columns];
+        line_height = std::max(line_height, headers.back().height());
+    }
+    const int cards_h = std::accumulate(line_heights.begin(), line_heights.end(), 0) + card_rows * kRowGap;
+    const int height = 2 * kMargin + title_h + cards_h;
 
     QImage page(width, height, QImage::Format_ARGB32_Premultiplied);
     page.fill(kPage);
@@ -129,48 +233,37 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    painter.setPen(kInk);
-    painter.setFont(ui_font(22, true));
-    painter.drawText(
-        QRect(kMargin, kMargin, width - 2 * kMargin, 30), Qt::AlignLeft | Qt::AlignVCenter, q(sheet.title));
-    painter.setPen(kMuted);
-    painter.setFont(ui_font(13));
-    painter.drawText(
-        QRect(kMargin, kMargin + 32, width - 2 * kMargin, 20), Qt::AlignLeft | Qt::AlignVCenter, q(sheet.subtitle));
-
+    draw_block(painter, title, kInk, QRect(kMargin, kMargin, page_text_w, title_box_h), Qt::AlignVCenter);
+    draw_block(painter, subtitle, kMuted,
+        QRect(kMargin, kMargin + title_box_h + 2, page_text_w, subtitle_box_h), Qt::AlignVCenter);
+
+    int y = kMargin + title_h;
     for (std::size_t index = 0; index < sheet.rows.size(); ++index) {
         const SheetRow& row = sheet.rows[index];
+        const RowHeader& header = headers[index];
+        const std::size_t line = index / card_columns;
+        if (index > 0 && index % card_columns == 0) {
+            y += line_heights[line - 1] + kRowGap;
+        }
+        const int row_h = line_heights[line];
         const int left = kMargin + static_cast<int>(index % card_columns) * (card_w + kRowGap);
-        const int y = kMargin + title_h + static_cast<int>(index / card_columns) * (row_h + kRowGap);
         const QRect card(left, y, card_w, row_h);
         painter.setPen(QPen(kLine, 1.0));
         painter.setBrush(kCard);
         painter.drawRoundedRect(card, 8, 8);
         painter.setBrush(Qt::NoBrush);
 
-        const int text_x = left + 12;
-        const int text_w = kHeaderWidth - 20;
-        painter.setPen(kInk);
-        QFont title_font = ui_font(16, true);
-        if (QFontMetrics(title_font).horizontalAdvance(q(row.title)) > text_w) {
-            title_font = ui_font(13, true); // long pair names such as "curious → listen" still fit on one line
-        }
-        painter.setFont(title_font);
-        painter.drawText(QRect(text_x, y + 10, text_w, 22), Qt::AlignLeft | Qt::AlignVCenter, q(row.title));
-        painter.setPen(kMuted);
-        painter.setFont(ui_font(12));
-        // A badge takes the bottom 44 pixels of the header, so the subtitle has to end above it.
-        const int subtitle_bottom = y + row_h - (row.badge.empty() ? 8 : 44);
-        painter.drawText(QRect(text_x, y + 34, text_w, subtitle_bottom - (y + 34)),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-            q(row.subtitle));
-        if (!row.badge.empty()) {
-            painter.setPen(row.tone == BadgeTone::bad ? kBad : (row.tone == BadgeTone::good ? kGood : kInk));
-            painter.setFont(ui_font(12, true));
-            painter.drawText(QRect(text_x, y + row_h - 44, text_w, 36),
-                Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-                q(row.badge));
-        }
+        const int text_x = left + kHeaderTextLeft;
+        draw_block(painter, header.title, kInk,
+            QRect(text_x, y + kHeaderTop, kHeaderTextWidth, header.title_height()), Qt::AlignVCenter);
+        draw_block(painter, header.subtitle, kMuted,
+            QRect(text_x, y + header.subtitle_top(), kHeaderTextWidth, header.subtitle.height), Qt::AlignTop);
+        // The badge stands at the foot of the card. The card is at least as high as its header needs,
+        // so the badge never reaches up into the subtitle.
+        const QColor& tone = row.tone == BadgeTone::bad ? kBad : (row.tone == BadgeTone::good ? kGood : kInk);
+        const int badge_top = y + row_h - kHeaderBottom - header.badge.height;
+        draw_block(painter, header.badge, tone,
+            QRect(text_x, badge_top, kHeaderTextWidth, header.badge.height), Qt::AlignBottom);
 
         // Cell positions depend only on the shared cell width, so frames with the same number line
         // up across cards stacked in one column. Rows with fewer cells leave the right side of
@@ -183,12 +276,10 @@
             painter.setPen(kMuted);
             painter.setFont(ui_font(11));
             // The caption sits at the foot of the cell. For a scaled height of 100, cell_h is 130:
-            // the picture ends at y + 106 and the caption spans y + 118 to y + 136. The metrics
-            // are those of the painter's current font, so the font must be set before the text is
-            // shortened.
-            painter.drawText(QRect(x, y + cell_h - kCaptionHeight + kCellPad, cell_w, kCaptionHeight),
-                Qt::AlignHCenter | Qt::AlignVCenter,
-                painter.fontMetrics().elidedText(q(cell.caption), Qt::ElideRight, cell_w - 4));
+            // the picture ends at y + 106 and the caption spans y + 118 to y + 136. A card that is
+            // higher because of its header text stays blank below that.
+            draw_label(painter, QRect(x, y + cell_h - kCaptionHeight + kCellPad, cell_w, kCaptionHeight),
+                Qt::AlignHCenter, cell.caption, cell_w - 4);
             x += cell_w;
         }
     }
@@ -197,7 +288,8 @@
 }
 
 // The frame size also follows the largest picture among the cells, so frames of one animation need
-// the same largest width and height too. Cells fill left to right, then down.
+// the same largest width and height too. The texts have no influence on it: one that is too long for
+// its place ends in an ellipsis. Cells fill left to right, then down.
 QImage paint_grid_frame(const std::string& title, const std::vector<GridCell>& cells, int columns, double scale)
 {
     int stage_w = 1, stage_h = 1;
@@ -222,7 +314,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(kInk);
     painter.setFont(ui_font(16, true));
-    painter.drawText(QRect(margin, margin, page.width() - 2 * margin, 22), Qt::AlignLeft | Qt::AlignVCenter, q(title));
+    const int title_w = page.width() - 2 * margin;
+    draw_label(painter, QRect(margin, margin, title_w, 22), Qt::AlignLeft, title, title_w);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int x = margin + static_cast<int>(i % columns) * cell_w;
         const int y = margin + title_h + static_cast<int>(i / columns) * cell_h;
@@ -232,11 +325,10 @@
         draw_stage(painter, cells[i].image, QPointF(x + (cell_w - image_w) / 2, y), scale, std::nullopt);
         painter.setPen(cells[i].warning ? kBad : kInk);
         painter.setFont(ui_font(12, true));
-        painter.drawText(QRect(x, y + cell_h - 34, cell_w, 16), Qt::AlignHCenter | Qt::AlignVCenter, q(cells[i].title));
+        draw_label(painter, QRect(x, y + cell_h - 34, cell_w, 16), Qt::AlignHCenter, cells[i].title, cell_w);
         painter.setPen(kMuted);
         painter.setFont(ui_font(11));
-        painter.drawText(
-            QRect(x, y + cell_h - 18, cell_w, 14), Qt::AlignHCenter | Qt::AlignVCenter, q(cells[i].caption));
+        draw_label(painter, QRect(x, y + cell_h - 18, cell_w, 14), Qt::AlignHCenter, cells[i].caption, cell_w);
     }
     painter.end();
     return page;
